The example can only ever switch output 0 on. Its single argument picks the board. Anything after it is ignored, so someone trying out a board cannot reach another output or switch one off again.

Let the command line take `[identifier [output [on|off]]]`, with outputs 0 to 31. An empty identifier should still mean the first matching board. Runs with no argument or just an identifier must behave and print as they do today. Malformed or surplus arguments should print a usage message to stderr and exit with status 3 before any board is touched.

The program reads one thing from its command line: `target` is set from `argv[1]` when there is one, and otherwise starts out empty. The write further down is fixed, because `writeSingleDigitalOutput` is called with the literals 0 and `true`, and the message above it spells out "output 0 on". After a run, output 0 stays commanded on, and this program offers no way to switch it off. Anyone checking the wiring of another channel has to change the source and rebuild.

Ignoring later arguments makes this worse than a missing feature. Take `./cpp_example "" 3 off`. Today `argv[1]` is an empty string, `target` stays empty until the loop picks a board, and the program then switches output 0 on. That is a different output and the opposite state from the one requested. With the new lines the same command gives an output of 3 and a state of false, prints "Switching output 3 off on" followed by the board identifier, and calls `writeSingleDigitalOutput` with 3 and false.

I keep the arguments positional and nest them after the identifier. That keeps the existing first argument exactly where it is, and a sample should not need an option parser that distracts from the library calls. The cost is that a user who wants another output must also say something about the board. The present code already has a natural answer, since an empty `target` means that the loop chooses, so an empty identifier can keep that meaning. It only needs to be documented in the opening comment.

The defaults live in a small `Request` struct: an empty target, output 0 and on. A run with no argument or with only an identifier never touches the last two fields, so the message still reads "Switching output 0 on on" plus the board, and the same write follows. I leave the status line as it is and do not add a line that decodes the requested bit, because that would change what the default run prints.

The output number needs an upper limit. The program prints the status as a 32-bit word with output 0 as the lowest bit, so 0 to 31 is the range that the printed word can represent. A particular board probably has fewer outputs, and I expect the library to report that through its own exception, but this still has to be checked against the library. I do not want the sample to carry a table of channel counts per board. The limit also keeps the value small enough to convert safely to whatever integer type the channel parameter has.

For the number itself, `std::strtoul` is enough if it is used carefully. It skips leading white space and accepts a sign, so I require the first character to be a digit, which also rejects an empty string. I then require the conversion to stop at the end of the text, so `3x` fails instead of becoming 3. A number too large for `unsigned long` comes back as the maximum value, which the comparison with 32 rejects without a look at `errno`. The state must be exactly `on` or `off`, because a guess about any other word could drive an output the wrong way.

Parsing happens before the `try` block, and therefore before `DeviceDiscovery::getDevices`. A typing mistake then neither opens nor changes anything. For example, `./cpp_example "" 3x` switches output 0 on today, whereas it will print the usage text to stderr and return 3. Statuses 1 and 2 already have meanings in the comment above `main`, so a separate status lets a script tell a bad command from a missing board. More than three arguments are refused in the same way, which is a visible change for anyone who passes surplus ones.

Several comments have to follow. The usage line at the top needs the new form and an example of switching an output off. The exit status comment gains the fourth value. The remark about the status word should name both ends of the range, since that is where the limit comes from.

A test over the simulator should pin the default run first: the same message, and a write of output 0 on. It should then cover 31 as accepted and 32 as refused, an empty identifier with `3 off`, and the malformed forms `3x`, `-1` and an empty output. A state such as `ON` and a fourth argument belong there too. For the refused cases it should check status 3 and that "Boards found" is not printed, which shows that parsing stops the program before discovery.

@@ -1,11 +1,17 @@
 // Lists the boards that libCorvane finds and switches output 0 on on the first KELOE6100.
 // Written like an outside user's program: public headers and libCorvane.so only.
 //
-//   ./cpp_example [identifier]
+//   ./cpp_example [identifier [output [on|off]]]
+//
+// Without arguments it does what the first line says. The identifier picks another board, and an
+// empty one ("") leaves the choice to the program. The output is a number from 0 to 31. This
+// switches output 3 of the first matching board off:
+//   ./cpp_example "" 3 off
 //
 // Without boards installed, run it over the board simulator, for example:
 //   CORVANE_SIM_BOARDS=keloe6100,kelo6100:number=1 LD_PRELOAD=./libcorvane_sim.so ./cpp_example
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,17 +32,66 @@
     return id.rfind("keloe6100_", 0) == 0 || id.rfind("kelo6100_", 0) == 0;
 }
 
+// One output per bit of the 32-bit output status.
+constexpr unsigned kOutputCount = 32;
+
+// What the command line asks for; the defaults apply to arguments that are left out.
+struct Request {
+    std::string target;
+    unsigned output = 0;
+    bool on = true;
+};
+
+// Accepts plain decimal digits only: strtoul alone would also take leading blanks and a sign.
+bool parseOutput(const char* text, unsigned& output) {
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value >= kOutputCount) {
+        return false;
+    }
+    output = static_cast<unsigned>(value);
+    return true;
+}
+
+bool parseRequest(int argc, char** argv, Request& request) {
+    if (argc > 4) {
+        return false;
+    }
+    if (argc > 1) {
+        request.target = argv[1];
+    }
+    if (argc > 2 && !parseOutput(argv[2], request.output)) {
+        return false;
+    }
+    if (argc > 3) {
+        const std::string state = argv[3];
+        request.on = state == "on";
+        return request.on || state == "off";
+    }
+    return true;
+}
+
 }  // namespace
 
 // Exit status: 0 after switching the output, 1 when no board is chosen or it has no digital
-// channels, 2 when the library throws a CorvaneException, which the handler below prints.
+// channels, 2 when the library throws a CorvaneException, which the handler below prints, 3 when
+// the arguments are wrong, in which case no board is touched.
 int main(int argc, char** argv) {
+    Request request;
+    if (!parseRequest(argc, argv, request)) {
+        std::fprintf(stderr, "Usage: cpp_example [identifier [output [on|off]]], output 0 to %u\n",
+                     kOutputCount - 1);
+        return 3;
+    }
     try {
         const std::vector<std::shared_ptr<Device>> devices = DeviceDiscovery::getDevices();
         std::printf("Boards found: %zu\n", devices.size());
         // An identifier given on the command line wins; otherwise target stays empty until the
         // loop picks a board.
-        std::string target = argc > 1 ? argv[1] : "";
+        std::string target = request.target;
         for (const auto& device : devices) {
             const VelmorDeviceStruct info = device->getDeviceInformation();
             std::printf("  %-16s product %-10s firmware %-20s PCI%s bus %u slot %u\n", info.id,
@@ -63,9 +118,11 @@
             std::printf("%s has no digital channels.\n", target.c_str());
             return 1;
         }
-        std::printf("Switching output 0 on on %s\n", target.c_str());
-        digital->writeSingleDigitalOutput(0, true);
-        // The status is shown as a 32-bit hexadecimal word, so output 0 is its lowest bit.
+        std::printf("Switching output %u %s on %s\n", request.output, request.on ? "on" : "off",
+                    target.c_str());
+        digital->writeSingleDigitalOutput(request.output, request.on);
+        // The status is shown as a 32-bit hexadecimal word, so output 0 is its lowest bit and
+        // output 31 its highest.
         std::printf("Output status: 0x%08x\n", static_cast<unsigned>(digital->getDigitalOutputStatus()));
         return 0;
     } catch (const CorvaneException& e) {
